The leftovers command can report machines of the local store as left over when part of that store cannot be understood. A config.json or create journal that is cut short, empty or otherwise not a JSON object counts as naming no IDs. A machines directory, or an entry in it, that cannot be examined is treated as if it were not there. In these cases the command should fail with an error naming the path, because someone may delete live instances on the strength of the list. A store that does not exist should still count as knowing nothing.

The header of this module promises that a file that cannot be read is an error, because the IDs it names would otherwise be shown as left over. The present code keeps that promise only for failures of exists() and of opening the file. Two other ways of losing IDs pass silently: text that is not JSON, and a directory check whose error_code is ignored. Both make the known sets smaller than they should be, and a smaller known set means a longer list of supposed leftovers.

The first gap is in readIfThere, which returns whatever bytes the file holds. Its own comment says that an empty file gives an empty string, which callers then try to decode. The codec is lenient by design: decoding never fails, and invalid JSON gives a record with default values. Take a config.json cut off after {"Driver":{"Id":"7". Today the text comes back as a success, the decoded Id is empty, add() skips an empty ID, and instance 7 is unknown although its machine directory exists. With the change, readIfThere answers "cannot read", the path, and "not a JSON object".

The second gap is in readStore. fs::is_directory(machines, ec) returns false both when the directory is missing and when it cannot be examined, for example because a parent directory denies access. The code returns the empty known sets in both cases, so a permission problem looks like a store without machines. Inside the loop, it->is_directory(ec) has the same flaw: an entry that is a symbolic link to a place that cannot be examined gives false, and the following it.increment(ec) overwrites the error when it succeeds. The test of ec after the loop therefore never learns of it.

For the text, I check it with json::topLevelOf before readIfThere returns it. That function gives nullopt for invalid JSON and otherwise tells what the top level is, so one comparison with TopLevel::Object refuses damaged text, an empty file and a document such as []. The alternative is to check at each decode, but both the config and the journal are objects and both pass through readIfThere, so a single check there covers them. The cost is a second pass over small files, which does not matter here. The codec also has a report of type mismatches, but that is a stricter question than whether the file is whole, and I leave the lenient reading of an intact object's members alone.

For the directories, simply testing ec after fs::is_directory would be wrong, because a standard library may set ec for a path that does not exist, and a user without a store would then get an error. I use fs::status with status_known instead: a missing path has the known type not_found, while a path that cannot be examined has the type none. A small isDirectory helper returns Expected<bool> and serves both the machines directory and each entry, so the two checks cannot drift apart.

Several outcomes stay as they are. A missing machines directory still gives two empty sets. A plain file beside the machine directories is still passed over, and so is a dangling symbolic link, because its target is simply not found. A missing config.json or journal still gives the empty optional. The loop keeps its own ec for the iteration, which now holds only errors of the iterator itself.

One consequence deserves thought: a zero-byte file now stops the command, where it used to count as naming nothing. I think that is right, since an empty file most likely comes from an interrupted write, and the machine it belongs to may well exist on the cloud. If the driver rewrites its journal in place, a listing that runs at that moment could fail once. That is safer than a wrong list, and running the command again probably settles it.

Tests should pin down that readStore fails for a truncated config.json, for an empty journal and for a file holding [], with the path in the error text. They should also check that {} in either file is accepted, that a store path without a machines directory still succeeds with empty sets, and that a dangling link among the machines is ignored. A symbolic link that points to itself is a handy way to get a path that cannot be examined, because it does not depend on the permissions of the user running the tests.

@@ -13,6 +13,7 @@
 
 #include "cli/api_access.hpp"
 #include "json/codec.hpp"
+#include "json/document.hpp"
 
 namespace vantro::cli {
 namespace {
@@ -69,7 +70,8 @@
 
 constexpr int kFailure = 1;
 
-// The file's text; no file at all gives nothing.
+// The text of a file that holds a JSON object; no file at all gives nothing. Any other text is a
+// failure: decoding never fails, so a damaged file would pass for one that names no IDs.
 Expected<std::optional<std::string>> readIfThere(const fs::path& path) {
     // With an error_code, exists() tells two cases apart: a file that is not there leaves ec
     // clear, while a path that cannot be examined sets it and becomes a failure.
@@ -78,15 +80,30 @@
         if (ec) {
             return fail("cannot read " + path.string() + ": " + ec.message());
         }
-        // An empty optional inside a success. A file that exists but holds no bytes gives an empty
-        // string instead, so callers do try to decode that one.
+        // An empty optional inside a success. A file that exists but holds no bytes is no JSON
+        // object and fails below instead.
         return std::optional<std::string>();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return fail("cannot read " + path.string());
     }
-    return std::optional<std::string>(std::string((std::istreambuf_iterator<char>(in)), {}));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (json::topLevelOf(text) != json::TopLevel::Object) {
+        return fail("cannot read " + path.string() + ": not a JSON object");
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// Whether the path leads to a directory. A path that is not there is none, while one that cannot
+// be examined is a failure. ec alone does not tell the two apart, as it may be set for both.
+Expected<bool> isDirectory(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        return fail("cannot read " + path.string() + ": " + ec.message());
+    }
+    return fs::is_directory(status);
 }
 
 // The set folds duplicates, so an instance named by both config.json and the journal counts once.
@@ -142,16 +159,24 @@
 Expected<KnownIds> readStore(const std::string& storePath) {
     KnownIds known;
     const fs::path machines = fs::path(storePath) / "machines";
+    auto present = isDirectory(machines);
+    if (!present) {
+        return fail(std::move(present).error());
+    }
+    // The result is then two empty sets, with which findLeftovers takes no record for a known one.
+    if (!*present) {
+        return known;
+    }
     std::error_code ec;
-    // The result is then two empty sets, with which findLeftovers takes no record for a known one.
-    if (!fs::is_directory(machines, ec)) {
-        return known;
-    }
     // The error_code forms report through ec rather than throw. A failed step also ends the loop,
     // so only the test of ec after it tells a full walk from a broken one.
     for (fs::directory_iterator it(machines, ec), end; !ec && it != end; it.increment(ec)) {
+        auto isMachine = isDirectory(it->path());
+        if (!isMachine) {
+            return fail(std::move(isMachine).error());
+        }
         // Plain files beside the machine directories are passed over.
-        if (it->is_directory(ec)) {
+        if (*isMachine) {
             if (auto s = readMachine(it->path(), known); !s) {
                 return fail(std::move(s).error());
             }
